The dump tests look at very little of the dump. In hex they check that there are 25 lines and compare the start of the first line. With --decimal they compare the start of the first line and do not even count lines. A dump that repeats a line, swaps bytes or prints high byte values wrongly would still pass. The tests should confirm that a dump shows the complete 400-byte record, in order and in the right number format. This should hold for hex, for both ways of giving --decimal, and for the built program's output.

The dump command has one job, which is to show the bytes of a record faithfully. The present tests hardly check that. The hex test requires 25 newline characters and compares 18 characters of output, "000: 49 54 4D 30 0". That is the offset, the four signature bytes and the first digit of the fifth byte. The decimal test compares 21 characters, again the offset and the four signature bytes, and has no line count. The run through the shell only counts lines in out.txt.

The input adds to the weakness. The decimal test dumps a plain RecordBuilder() record, which is zero almost everywhere apart from the signature and the two markers for no prefix and no suffix. Even a full comparison against that record would miss many mistakes, because a zero moved to another place is still a zero. So I need two things: a comparison that covers the whole output, and a record in which position matters.

For the record I start from RecordBuilder, keep its signature, and set each byte from offset 4 to the end to the low eight bits of its own offset. Offset 200 then holds 200, offset 255 holds 255 and offset 256 starts again at 0. Offsets 4 to 259 already contain each of the 256 byte values once, so the number formatting is exercised over its complete range. I keep the signature so that the existing prefix check in the decimal test still applies to this record. One limit remains: a shift by exactly 256 bytes gives equal values for bytes after the signature. I accept that, since neighbouring bytes and neighbouring lines always differ.

For the comparison I could write out the expected dump as a long literal, or build it with a second formatter in the test. Both would need the exact text of each line, and the present checks only establish how the first line begins. In particular, "000" reads the same whether offsets are printed in decimal or in hex, and nothing here says whether text follows the bytes on a line. I prefer to read the dump back into bytes and compare those with the record. This asserts what matters and does not invent layout rules.

The reader has to be strict where the format is known. Each line needs three characters of offset followed by a colon and a space. Each byte must be exactly two characters from 0 to 9 and A to F in base 16, or exactly three decimal digits in base 10. Lower-case hex and missing padding are therefore failures. A three-digit decimal can also exceed 255, and a cast to char would silently turn 329 into 73, so the value is checked before it is stored.

It should be lenient where the format is not settled. Text after a line's last byte is skipped. The number of bytes per line comes from dividing the record size by the number of lines, which gives 16 for the 25 lines of the hex dump. The decimal test has never fixed a line count, so I do not want to introduce one by accident. If the division does not fit the real layout, the bytes that are read cannot match the record. Offsets are compared as text with the previous one. Because they have a fixed width, later offsets sort higher in either number base.

Take a faulty dump that prints its first line 25 times. The present hex test accepts it, because the count is 25 and the first 18 characters are right. With the new check, the second line's offset "000" is not greater than the previous "000", so that expectation fails. The bytes differ as well: offset 16 should give 10, but the repeated line gives 49.

A second example is a decimal dump that treats bytes as signed. The byte 200 would come out as -56, which happens to be three characters wide. The present decimal test passes, because 073, 084, 077 and 048 are all below 128. With the counting record the reader meets a minus sign, which is not among the allowed digits, and reports the bad byte together with its line. A correct dump prints 200 there and the comparison succeeds.

The reader must not crash on bad output, because a clear failure is more useful than an exception. The character check comes before std::stoi, so std::stoi only sees valid digits, and a line that is too short is reported before it is cut up. Empty output would give a line count of zero, so I raise the divisor to at least one. The result is then an empty string, which differs from the record and fails the comparison.

In the decimal test the comparison belongs inside the loop, so that the command option and the global option are each held to the full record. The existing prefix checks stay, since they show the expected format at a glance. The run through the shell keeps its plain record and its line count, and also compares the contents of out.txt with that record. Formatting of every byte value is already covered through RunCli, and here the point is that the complete dump reaches the file.

The opening comment says the output is checked by its line count and first bytes, so it has to mention the comparison with the whole record too. The new code uses std::max and std::string directly, and the file already uses std::vector, so I include their headers; std::count already relies on the first of them. The program itself needs no change. I expect these checks to pass as it stands, provided the lines divide the record evenly, which the 25 hex lines already suggest.

@@ -2,12 +2,15 @@
  * Tests the dump command through RunCli on string streams, plus one run of the built program
  * through the shell. A record from RecordBuilder is written to a temporary file and dumped. The
  * output is then checked by its line count and by its first bytes, in hex or, with --decimal, as
- * three-digit decimals. Failure messages must name the file, and usage errors, help and version
- * must exit with the expected codes.
+ * three-digit decimals, and it is read back and compared with the whole record. Failure messages
+ * must name the file, and usage errors, help and version must exit with the expected codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
@@ -37,6 +40,51 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A record whose bytes after the signature count up with their offset, so that every byte value
+// occurs and neighbouring bytes and lines differ.
+std::string CountingRecord() {
+  RecordBuilder builder;
+  for (std::size_t at = 4; at < kItemRecordSize; ++at) {
+    builder.u8(at, static_cast<std::uint8_t>(at));
+  }
+  return builder.bytes();
+}
+
+// Reads a dump back into the bytes it shows, as upper-case hex pairs (base 16) or three-digit
+// decimals (base 10). The record is taken to be spread evenly over the lines, and text after a
+// line's last byte is skipped. Reading stops at the first malformed line.
+std::string ParseDump(const std::string& text, int base) {
+  const std::size_t width = base == 16 ? 2 : 3;
+  const char* const digits = base == 16 ? "0123456789ABCDEF" : "0123456789";
+  const std::size_t perLine = kItemRecordSize / static_cast<std::size_t>(std::max(CountLines(text), 1));
+  std::string bytes;
+  std::string lastOffset;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 5 || line.compare(3, 2, ": ") != 0) {
+      ADD_FAILURE() << "no offset: " << line;
+      return bytes;
+    }
+    // Offsets are compared as text: they have a fixed width, so a later one sorts higher.
+    EXPECT_LT(lastOffset, line.substr(0, 3)) << line;
+    lastOffset = line.substr(0, 3);
+    std::istringstream fields(line.substr(5));
+    for (std::size_t i = 0; i < perLine; ++i) {
+      std::string field;
+      fields >> field;
+      const bool wellFormed =
+          field.size() == width && field.find_first_not_of(digits) == std::string::npos;
+      const int value = wellFormed ? std::stoi(field, nullptr, base) : -1;
+      if (value < 0 || value > 255) {
+        ADD_FAILURE() << "bad byte '" << field << "': " << line;
+        return bytes;
+      }
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
+  return bytes;
+}
+
 TEST(CliDump, PrintsTwentyFiveHexLines) {
   TempDir dir;
   const auto path = dir.write("A.ITM", RecordBuilder().bytes());
@@ -48,15 +96,26 @@
   EXPECT_EQ(run.out.substr(0, 18), "000: 49 54 4D 30 0");
 }
 
+TEST(CliDump, PrintsTheWholeRecordInOrder) {
+  TempDir dir;
+  const auto record = CountingRecord();
+  const auto run = RunWith({"dump", dir.write("A.ITM", record)});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(CountLines(run.out), 25);
+  EXPECT_EQ(ParseDump(run.out, 16), record);
+}
+
 TEST(CliDump, DecimalAsCommandOptionOrGlobalOption) {
   TempDir dir;
-  const auto path = dir.write("A.ITM", RecordBuilder().bytes());
+  const auto record = CountingRecord();
+  const auto path = dir.write("A.ITM", record);
   for (const auto& args : {std::vector<std::string>{"dump", "--decimal", path},
                            std::vector<std::string>{"--decimal", "dump", path}}) {
     const auto run = RunWith(args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // In decimal every byte is padded to three digits.
     EXPECT_EQ(run.out.substr(0, 21), "000: 073 084 077 048 ");
+    EXPECT_EQ(ParseDump(run.out, 10), record);
   }
 }
 
@@ -101,6 +160,7 @@
   const std::string command = std::string(RELICOR_CLI_PATH) + " dump " + path + " > " + dir.file("out.txt");
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(CountLines(dir.read("out.txt")), 25);
+  EXPECT_EQ(ParseDump(dir.read("out.txt"), 16), RecordBuilder().bytes());
 }
 
 }  // namespace
